The break search is checked against decoded receiver output for one log only, with on-board times no higher than 1064 s. Two real situations are missing there. One is several logs appended to the same frame table, where each log must be judged by its own usual step. The other is a clock passing 2^31 seconds, where the stored value turns negative although time runs on. We also want a check that a clock going back between two logs counts as a reset. Please cover these cases, and keep the existing crafted-log expectations as they are.

CraftedLog is the test that takes the whole route: it encodes frame lines, decodes them into a FrameTable, converts the first channel with ObtSeconds and passes the result to FindTimeBreaks. It does this for a single log whose times start at 1000, climb to 1064 and then restart at 2. It calls FindTimeBreaks without log ends, so nothing in it shows that the frame counts of a decoded table work as the second argument.

The test for separate logs does pass log ends, but it writes both the times and the ends by hand. Its late case has four frames at 1 s and four at 10 s, and it expects a gap after frame 4 because the 31 s step exceeds three times 10 s. That is a good check of the rule, yet the neighbouring lines say nothing about a clock that goes back at the point where one log ends and the next begins. I add this with the times 100, 110, 120, 20, 30, 40 and the ends 3 and 6. The header defines a reset as time going back between neighbouring frames, so the expected result is one reset after frame 3.

For the decoded route, both new situations need the same two steps that CraftedLog now does inline: turning seconds into a log text, and turning a table back into seconds. Copying the encoding loop and the ObtSeconds loop into two more tests would leave three versions to keep in step. I therefore move them into CraftLog and FrameSeconds in the anonymous namespace, and CraftedLog uses them too. Its input values, its frame count of 12 and its expected gap and reset stay the same, so it checks what it did before.

The two-log test should fail if the ends are ignored, so I choose the numbers for that. The first log has the seconds 1000, 1001, 1002, 1003, 1009, 1010, and the second runs from 1020 to 1080 in steps of 10. The first log's forward steps are 1, 1, 1, 6, 1, with a median of 1, so 6 s is more than three usual steps and there is a gap after frame 4. The step into the second log is 10 s and is judged by that log's own 10 s, so it is no break.

Taken as one log, the same thirteen frames have twelve forward steps: four of 1 s, one of 6 s and seven of 10 s. The middle two are both 10, so the usual step is 10 s and no step exceeds 30 s. The test expects an empty result for that call as well. Having both expectations side by side shows that the ends alone make the difference.

I take the ends from table.FrameCount() after each DecodeLogText call instead of writing them as constants for the search. DecodeLogText appends and numbers on from the current count, which is how the header describes the ends. An assertion that they are 6 and 13 comes before the search, so a decoding fault shows up as such and is not mistaken for a wrong break.

The second situation concerns the sign. The clock is an unsigned 32-bit counter, while the channel stores it as a signed number, and ObtSeconds exists to undo that. With times up to 1064 the conversion has no negative value to correct, so CraftedLog would pass even if ObtSeconds simply returned its argument. The new test uses 0x7FFFFFF8, 0x7FFFFFFC, 0x80000000 and 0x80000004, which are four steady frames 4 s apart.

The third of these should be stored as -2147483648. Without the correction, the search would see it follow 2147483644 and report a reset after frame 2. With the correction it is 2147483648, each step is 4 s, and the expected result is empty. I could test ObtSeconds alone, but the outcome that matters here is that the break search stays quiet, and going through the encoder and decoder also exercises the stored form. I assert the frame count of 4 first, because an empty table would also give no breaks and the test would then pass for the wrong reason.

I leave out a log without any frames, which would repeat a value in the ends. The header does not spell out that case, and I would rather not fix a behaviour here that still has to be checked in the implementation. The counter's wrap from its largest value to zero is also left alone, since by the header's definition it is simply time going back, which the reset expectations already represent. No program code has to change, as the expected values follow from the documented rules.

@@ -15,6 +15,25 @@
 using Breaks = std::vector<TimeBreak>;
 constexpr TimeBreakKind kGap = TimeBreakKind::Gap;
 constexpr TimeBreakKind kReset = TimeBreakKind::Reset;
+
+// The text of a log with one frame line for each of the on-board seconds.
+std::string CraftLog(const std::vector<uint32_t>& seconds) {
+  std::string log = "receiver started\n";
+  for (const uint32_t s : seconds) {
+    RawFields fields{};
+    fields[0] = s;  // OBT.time
+    log += EncodeFrameLine("PX3TM", EncodePayload(fields), true) + "\n";
+  }
+  return log;
+}
+
+// The on-board seconds of the table's frames, in frame order.
+std::vector<double> FrameSeconds(const FrameTable& table) {
+  std::vector<double> times;
+  for (int32_t k = 1; k <= table.FrameCount(); ++k)
+    times.push_back(ObtSeconds(table.Entry(k)->values[0]));
+  return times;
+}
 
 TEST(MedianForwardStep, CountsOnlyStepsForward) {
   struct Case {
@@ -63,25 +82,43 @@
   // The step into log 2 is judged by log 2's own 10 s.
   const std::vector<double> late{0, 1, 2, 3, 34, 44, 54, 64};
   EXPECT_EQ(FindTimeBreaks(late, std::vector<int32_t>{4, 8}), (Breaks{{4, kGap}}));
+  // Log 2 starts before log 1 ended: a reset between the two.
+  const std::vector<double> back{100, 110, 120, 20, 30, 40};
+  EXPECT_EQ(FindTimeBreaks(back, std::vector<int32_t>{3, 6}), (Breaks{{3, kReset}}));
 }
 
 // A log as the receiver writes it: frames every 4 s of on-board time, eight
 // frames missing after frame 5, and the clock reset after frame 9.
 TEST(FindTimeBreaks, CraftedLog) {
-  const uint32_t seconds[] = {1000, 1004, 1008, 1012, 1016, 1052, 1056, 1060, 1064, 2, 6, 10};
-  std::string log = "receiver started\n";
-  for (const uint32_t s : seconds) {
-    RawFields fields{};
-    fields[0] = s;  // OBT.time
-    log += EncodeFrameLine("PX3TM", EncodePayload(fields), true) + "\n";
-  }
+  const std::string log =
+      CraftLog({1000, 1004, 1008, 1012, 1016, 1052, 1056, 1060, 1064, 2, 6, 10});
   FrameTable table;
   DecodeLogText(log, table);
   ASSERT_EQ(table.FrameCount(), 12);
-  std::vector<double> times;
-  for (int32_t k = 1; k <= table.FrameCount(); ++k)
-    times.push_back(ObtSeconds(table.Entry(k)->values[0]));
-  EXPECT_EQ(FindTimeBreaks(times), (Breaks{{5, kGap}, {9, kReset}}));
+  EXPECT_EQ(FindTimeBreaks(FrameSeconds(table)), (Breaks{{5, kGap}, {9, kReset}}));
+}
+
+// Two logs decoded into one table, every 1 s and every 10 s: the 6 s after
+// frame 4 are a gap by log 1's own step, but not by the whole table's.
+TEST(FindTimeBreaks, CraftedLogsInOneTable) {
+  FrameTable table;
+  std::vector<int32_t> logEnds;
+  DecodeLogText(CraftLog({1000, 1001, 1002, 1003, 1009, 1010}), table);
+  logEnds.push_back(table.FrameCount());
+  DecodeLogText(CraftLog({1020, 1030, 1040, 1050, 1060, 1070, 1080}), table);
+  logEnds.push_back(table.FrameCount());
+  ASSERT_EQ(logEnds, (std::vector<int32_t>{6, 13}));
+  EXPECT_EQ(FindTimeBreaks(FrameSeconds(table), logEnds), (Breaks{{4, kGap}}));
+  EXPECT_EQ(FindTimeBreaks(FrameSeconds(table)), Breaks{});
+}
+
+// From 2^31 s on the channel stores the clock as a negative number; the time
+// still goes forward, so that is no reset.
+TEST(FindTimeBreaks, CraftedLogPastTheSignBit) {
+  FrameTable table;
+  DecodeLogText(CraftLog({0x7FFFFFF8, 0x7FFFFFFC, 0x80000000, 0x80000004}), table);
+  ASSERT_EQ(table.FrameCount(), 4);
+  EXPECT_EQ(FindTimeBreaks(FrameSeconds(table)), Breaks{});
 }
 
 }  // namespace
